When a file arrives over a direct connection, its data is forced to disk in a single step after the last packet. For a large file that step can take long. Meanwhile the sender waits for its final acknowledgement, a stop request goes unnoticed, and a disk error that shows only at that point costs the whole transfer. The disk work should be spread over the transfer, so that a bounded amount remains at the end and such an error ends the transfer soon after it happens. The acknowledgement and the completion report must still come after the whole file is on disk.

The receive loop in Transfer gathers packets in pending and hands them to WriteAllAt once pending reaches kWriteBlock, which is 256 KiB, or once done equals total. WriteAllAt returning true only means that the kernel has taken the bytes. The one call that waits for the disk is fdatasync, and it runs in the branch for the last packet, just before SendAck and Report(Kind::Completed, done).

So the cost of that one fdatasync grows with whatever the kernel has not yet written back by itself. On a machine with plenty of memory and a slow disk, that can be a large part of the file. During the call the worker reads nothing, sends nothing and does not get back to the Stopping check at the top of the loop. The sender has sent its last byte and hears nothing. A sender with an idle limit like this program's own 30 seconds could probably give up on a transfer that is in fact succeeding.

Errors have the same problem. A write-back failure does not have to appear in a later pwrite, and fdatasync is where the program asks for it. Today the program asks once, after every byte has crossed the network. If the first megabyte of a 1 GiB file cannot be stored, Failed with Reason::FileError may come only when done is already 1 GiB.

The fix is to call fdatasync during the transfer as well, each time enough new data has gathered. I choose 16 MiB, as kSyncInterval. That is 64 write blocks, so the extra calls stay rare compared with the writes, and even a disk that manages only 5 MB per second needs between three and four seconds for one interval. The value is a judgement rather than a measurement, and it is one constant that is easy to adjust.

I considered acknowledging the last packet before the sync, which would free the sender at once. It would also tell the sender that the file is safe when it may not be, and it would separate the acknowledgement from the Completed report. Opening the file for synchronous writes would put the wait on every 256 KiB block, which is far more often than needed. A separate disk thread would keep the socket moving during a sync, but it needs a queue, a limit on that queue and its own error and stop handling. TCP flow control already holds the sender back while the worker is busy, so I do not think that machinery is justified.

A third counter in the loop would be enough to trigger the syncs. However, the loop already derives the write offset as done - pending.size(), and a synced position would have to stay consistent with both. I prefer to put the buffer, the total length and the synced length into one small class in the anonymous namespace, IncomingFile. Append takes the next bytes, Sync writes what is pending and waits for the disk, and GetLength replaces done. The loop then deals with packets, and the class deals with the descriptor.

With the length held there, the fail lambda no longer needs the byte count as a parameter, because it can ask the file. This affects the calls for Cancelled, ConnectionLost, BadData, PeerClosed and FileError. They must keep reporting what they report today, which is every byte accepted so far, including bytes still in the buffer. For that reason Append increases m_length before it tries to write, just as done is increased today before WriteAllAt is called. The choice of whether a BYE is sent also stays the same in each case.

Take a file of 20,000,000 bytes in packets of 1,000 bytes. Pending passes 262,144 bytes at every 263rd packet, so blocks are 263,000 bytes. Today all the blocks are written and then a single fdatasync covers whatever is still dirty, up to all 20,000,000 bytes. With the interval, the 64th block brings the length to 16,832,000, which is past 16,777,216, so that block is written and synced at once. After the last packet, Sync has at most the remaining 3,168,000 bytes to wait for.

Now take a file of 300 KiB in packets of 1,024 bytes. The 256th packet fills a block, which is written, and the remaining 44 KiB are written when the last packet arrives, followed by one fdatasync. Both the present loop and the new one do exactly this, so small files see no extra disk calls. In general, fewer than 16 MiB of written data plus less than one 256 KiB block can be left for the final Sync, whatever the file size.

The end of the file needs some care. If the last packet also completes an interval, Append syncs and the loop then calls Sync again. The second call has nothing pending, so WriteAllAt gets an empty vector and succeeds, and fdatasync should find little or nothing to do. I accept that instead of adding a condition, because the rule that the loop always syncs before SendAck stays easy to see. When total is zero, an empty data packet at offset 0 makes GetLength equal total at once, and the file is synced and acknowledged as it is now.

The owner can notice two things. A FileError caused by write-back can arrive in the middle of the transfer with a smaller bytesDone, and the peer gets its BYE at that point, as already happens when a block cannot be written. Progress reports can also pause briefly while an interval is synced. On the other hand, a stop request during the transfer is seen after at most one interval's sync, because the loop then returns to its Stopping check.

The check on incoming packets keeps its meaning. The offset has to equal the length so far, and header.length may not exceed total minus that length. This subtraction cannot wrap, because every accepted packet has passed the same test. The file is still cleared with ftruncate before IncomingFile is created, so m_length and m_synced both correctly start at zero.

A test should send a file longer than two intervals, for example 33 MiB plus a few odd bytes, and compare the result byte for byte, since a wrong offset after a sync would show there. It should also check that Completed carries the full size and comes once, and that the final packet is acknowledged. A second case should leave off partway through a block and check that the ConnectionLost report counts the buffered bytes too. A write-back failure is hard to provoke portably, so I would check that path by reading the code, where a failed Append leads to the same fail call as a failed final Sync.

@@ -13,6 +13,9 @@
 
 // Received data is written in blocks of about this size.
 constexpr size_t kWriteBlock = 256 * 1024;
+// Written data is forced to disk each time about this much has gathered, so
+// that the wait after the last packet does not grow with the file.
+constexpr uint64_t kSyncInterval = 16 * 1024 * 1024;
 // After the last packet the sender's BYE normally follows at once.
 constexpr int kByeWaitMs = 5000;
 
@@ -28,6 +31,50 @@
     }
     return true;
 }
+
+// The file being received: gathers packets into large blocks, writes each
+// block behind the last one and syncs the file every kSyncInterval bytes.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(int fd) : m_fd(fd) { m_pending.reserve(kWriteBlock + kP2PMaxFrameLength); }
+
+    // Bytes taken so far, written or still pending.
+    uint64_t GetLength() const { return m_length; }
+
+    // Takes the next bytes of the file; false on a write or sync error.
+    bool Append(const std::vector<uint8_t>& data)
+    {
+        m_pending.insert(m_pending.end(), data.begin(), data.end());
+        m_length += data.size();
+        if (m_pending.size() < kWriteBlock)
+            return true;
+        return m_length - m_synced < kSyncInterval ? WritePending() : Sync();
+    }
+
+    // Writes what is pending and waits until the whole file is on disk.
+    bool Sync()
+    {
+        if (!WritePending() || fdatasync(m_fd) != 0)
+            return false;
+        m_synced = m_length;
+        return true;
+    }
+
+private:
+    bool WritePending()
+    {
+        if (!WriteAllAt(m_fd, m_pending, m_length - m_pending.size()))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    const int m_fd;
+    std::vector<uint8_t> m_pending;
+    uint64_t m_length = 0;
+    uint64_t m_synced = 0; // this many bytes are known to be on disk
+};
 
 } // namespace
 
@@ -47,15 +94,13 @@
         Report(Kind::Failed, 0, Reason::FileError);
         return;
     }
-    auto fail = [&](Reason reason, uint64_t done, bool bye) {
+    IncomingFile file(fd);
+    auto fail = [&](Reason reason, bool bye) {
         if (bye)
             SendBye();
-        Report(Kind::Failed, done, reason);
+        Report(Kind::Failed, file.GetLength(), reason);
     };
     const uint64_t total = m_plan.totalSize;
-    std::vector<uint8_t> pending;
-    pending.reserve(kWriteBlock + kP2PMaxFrameLength);
-    uint64_t done = 0;
     bool anyData = false;
     bool complete = false;
     P2PHeader header;
@@ -63,7 +108,7 @@
     for (;;) {
         if (Stopping()) {
             if (!complete)
-                fail(Reason::Cancelled, done, true);
+                fail(Reason::Cancelled, true);
             return;
         }
         if (!ReadPacket(header, data, complete ? kByeWaitMs : DirectSocket::kIdleLimitMs)) {
@@ -77,45 +122,41 @@
                 Report(Kind::DirectFailed, 0);
                 return;
             }
-            fail(Reason::ConnectionLost, done, false);
+            fail(Reason::ConnectionLost, false);
             return;
         }
         if (header.flags == kP2PFlagFileData) {
             if (complete)
                 continue;
             anyData = true;
-            if (header.sessionId != m_plan.sessionId || header.offset != done || header.totalSize != total
-                || data.size() != header.length || header.length > total - done) {
-                fail(Reason::BadData, done, true);
+            if (header.sessionId != m_plan.sessionId || header.offset != file.GetLength()
+                || header.totalSize != total || data.size() != header.length
+                || header.length > total - file.GetLength()) {
+                fail(Reason::BadData, true);
                 return;
             }
-            pending.insert(pending.end(), data.begin(), data.end());
-            done += header.length;
-            if (pending.size() >= kWriteBlock || done == total) {
-                if (!WriteAllAt(fd, pending, done - pending.size())) {
-                    fail(Reason::FileError, done, true);
-                    return;
-                }
-                pending.clear();
+            if (!file.Append(data)) {
+                fail(Reason::FileError, true);
+                return;
             }
-            if (done == total) {
+            if (file.GetLength() == total) {
                 // On disk here, on this thread, so that the owner's final
                 // move of the file does not wait for it.
-                if (fdatasync(fd) != 0) {
-                    fail(Reason::FileError, done, true);
+                if (!file.Sync()) {
+                    fail(Reason::FileError, true);
                     return;
                 }
                 SendAck(header);
-                Report(Kind::Completed, done);
+                Report(Kind::Completed, file.GetLength());
                 complete = true;
             } else {
-                MaybeReportProgress(done);
+                MaybeReportProgress(file.GetLength());
             }
         } else if (header.flags == kP2PFlagSlp) {
             SendAck(header);
             if (IsSlpBye(data)) {
                 if (!complete)
-                    fail(Reason::PeerClosed, done, false);
+                    fail(Reason::PeerClosed, false);
                 return;
             }
         }
